The stages test proves that a single-layer effect gives back the texture stages it found only if green was really bound to stage 1 while the effect's layer drew, and nothing checks that. If that binding silently failed, the test would still pass. The frame should show that green was bound there.

StagesInside binds g_greenSurface and then draws one plain white block at 0, 0. That block ends up black once inverted, whatever is on stage 1, so its check at x 4, y 4 says nothing about the binding. The other relevant check expects 0xFF0000FF, red, in the shallow layer's block. Red appears there if the effect restores the stage, but also if green never reached stage 1. In the second case the test passes without having tested any restoring.

I want the evidence in the same saved frame, so I draw a second block from StagesInside at 0, 16 through the shader kSecondStageShader selects, which outputs stage 1 alone. Asking a builtin for the stage's texture would need another link row, and it would not show what drawing actually samples. The block belongs to the effect's layer, so the effect inverts it along with the white one. I call shader_reset straight after it, so that the shader does not carry over into later drawing.

With green bound, the block samples 0xFF00FF00 and inversion within full alpha gives magenta, 0xFFFF00FF. If red were still on stage 1, the same pixel would be cyan, 0xFFFFFF00. In that failing case the present checks still see red, black and blue at their three pixels and pass, whereas the new check at x 4, y 24 fails. An exact comparison should be safe, because every channel is either 0 or 255, as in the existing checks for red and black.

Position matters, because the pixel at x 24, y 4 must stay the room's blue. Blocks are 16 pixels on a side, so one at 0, 16 covers x 0 to 15 and y 16 to 31. It touches neither that pixel, nor the white block, nor obj_after's block at 16, 16. Two comments speak of a single inverted block or of "neither block", so their wording has to follow the new count.

@@ -171,11 +171,17 @@
 
 // Draw of the layer with the effect. It binds green and does not undo it, so only the effect can
 // bring red back; the white block gives the effect something to invert at the top left corner.
+// The block under it shows stage 1, so the frame tells whether green was bound at all: without
+// that, red in StagesAfter would prove nothing.
 void StagesInside(CInstance* self, CInstance* other)
 {
     StagesBind(self, other, g_greenSurface);
     qwl::Value sprite(kWhiteSprite), frame(0.0), x(0.0), y(0.0), ignored;
     qwl::CallBuiltin(self, other, ignored.get(), g_refDrawSprite, sprite, frame, x, y);
+    qwl::Value shader(kSecondStageShader), below(16.0);
+    qwl::CallBuiltin(self, other, ignored.get(), g_refShaderSet, shader);
+    qwl::CallBuiltin(self, other, ignored.get(), g_refDrawSprite, sprite, frame, x, below);
+    qwl::CallBuiltin(self, other, ignored.get(), g_refShaderReset);
 }
 
 // Draw of the shallowest layer. It binds no texture itself, so its block shows whatever stage 1
@@ -255,7 +261,7 @@
     room.colour = 0xC00000;  // blue
     room.recordVersion = 2;
     // Each entry is x, y, object index and instance id. The first two stand at 0, 0 and obj_after
-    // at 16, 16, so its block does not cover the inverted one.
+    // at 16, 16, so its block does not cover the inverted ones.
     room.instances = {{0, 0, 0, 100001}, {0, 0, 1, 100002}, {16, 16, 2, 100003}};
     gamedata::RoomLayerDescription inside = InstanceLayer("Inside", 2, 100, 100002);
     inside.effectType = "fx_invert";
@@ -282,7 +288,10 @@
     EXPECT_EQ(pixels[static_cast<size_t>(24 * width + 24)], 0xFF0000FFu);
     // The effect's own layer, its white block inverted, on the room's blue.
     EXPECT_EQ(pixels[static_cast<size_t>(4 * width + 4)], 0xFF000000u);
-    // Entry 4 * 32 + 24 = 152 is x 24, y 4, which neither block covers. It keeps the room's blue;
+    // Entry 24 * 32 + 4 = 772 is x 4, y 24, in the block that shows stage 1 inside the effect's
+    // layer: green, inverted to magenta. Cyan here would mean that red was still bound.
+    EXPECT_EQ(pixels[static_cast<size_t>(24 * width + 4)], 0xFFFF00FFu);
+    // Entry 4 * 32 + 24 = 152 is x 24, y 4, which no block covers. It keeps the room's blue;
     // an effect that also took in what lies below its layer would have changed it.
     EXPECT_EQ(pixels[static_cast<size_t>(4 * width + 24)], 0xFFC00000u);
 }
